Keep the text of an assigned simulation error in the system-error assignment.

A service user can assign SIM.FAILSAFE or SIM. MEASURAND as the system error. Once service access ends, or write locking is switched on, both entries leave the enumeration, although the device still holds the assigned code. The host then has a value without a text, just when the operator should see that a simulation is assigned.

Without service access, list the simulation that is currently assigned and leave out the other one. The list at service access, its order and its texts must stay as they are.

The enumeration of SUPERVISIONASSIGNSYSERROR has fourteen entries, from CANCEL (61442) to CURRENT ADJUST (61114). Twelve of them carry no condition. The other two, 61107 for SIM.FAILSAFE and 61108 for SIM. MEASURAND, carry ServiceAccessCondition as their presence condition, so they are in the list only while that condition holds. The condition asks for service access and for write locking to be off.

The present rule mixes up two questions: which errors a user may choose, and which errors the list must be able to name. For choosing, the access state is the right test. For naming, it is not, because the assigned code is a stored value that does not change when the access state changes. An assignment made at service access is still there when the next person looks at customer access, and by then its entry is gone.

Take an assigned value of 61107 and the access state 61955, which is customer access. ServiceAccessCondition is false, so both simulation entries are left out and the list has twelve entries. None of them has the value 61107, so the host has nothing to translate the code with. It probably shows a bare number or an empty field, depending on the host. With the new rows the same input gives thirteen entries: the same twelve, plus SIM.FAILSAFE in its usual position after SIM. CURR.OUT. SIM. MEASURAND stays out.

With 61424 (RANGE CUR.OUT) assigned at customer access, the present list has twelve entries and already contains the assigned one. Under the new rows neither simulation matches the value, so the result is again the same twelve entries. Only an assigned simulation makes a difference.

The smallest solution would give each simulation entry a condition of its own: service access, or this code assigned. I decide against it because of the host reads. Consecutive entries share one evaluation only if they carry the same condition, and two different conditions would evaluate service access twice, with each evaluation reading the host anew. One combined condition for both entries would avoid that, but it would list SIM. MEASURAND when only SIM.FAILSAFE is assigned, which is more than the problem calls for.

The row type already offers something that fits better: an enumeration chosen from two lists by a single condition. I use ServiceAccessCondition for that choice. When it holds, kSimulationErrors supplies both entries without any further test. When it does not hold, kAssignedSimulationError supplies the same two entries, each with SystemErrorIsCondition for its own code. Service access is therefore still evaluated once for the list, and at service access the list needs no read of the assignment. Without service access there are two extra reads of the assigned value, one per simulation.

The order of the entries needs care, because the simulations do not stand at the end of the list. A row's shared enumeration comes first, then the chosen one, then the variable's own entries. I therefore put the eleven entries from CANCEL to SIM. CURR.OUT into kSystemErrors as the shared part, let the choice supply the simulations, and keep CURRENT ADJUST as the row's own entry. At service access this gives the same fourteen entries in the same sequence. Moving the first eleven entries is only a consequence of keeping that order; their codes and texts stay as they are.

The two simulations now occur in two lists, so I give their codes and texts names: kSimulateFailsafe, kSimulateMeasurand and the two matching text constants. If the texts were written out twice, a later correction to one translation could easily miss the other copy, and the entry would then read differently depending on the access state. The named codes also tie each entry to the condition that tests it, since both use the same constant.

The assigned value may also be missing, for example when the host has no value for the variable. ValueIs is false for a missing value, so neither simulation is listed without service access, and the result is the twelve entries of today. That is the right outcome, since without a value there is no text to look up. The same holds for CANCEL: 61442 matches neither simulation code.

Listing the assigned simulation does not open a way to choose one without permission. The assignment itself is writable only under the same service condition, so the additional entry appears only while the variable is read-only. Write locking is the less obvious case. A user in the service state with locking on also fails ServiceAccessCondition, and today loses the text in the same way. The new rows cover this without a separate test, because the choice looks at the whole condition and not at the access state alone.

Three comments would become wrong or misleading and have to change with the rows. The opening comment and the one in ErrorAssignedCondition both say that the two entries are offered only at service access; they now have to speak of choosing them. The comment above the row says that the simulation entries share one evaluation of the service condition, and it should now explain the choice and the reason for the three-part list. The result of ErrorAssignedCondition does not change: an assigned simulation makes the category valid, as before. In fact this makes the present gap more noticeable, because the category of an error can be valid while the list has no name for the error itself.

Two assumptions still have to be checked against the code that applies the rows. The entries of the chosen list must have their own presence conditions honoured, as the variable's own entries do; the condition is part of the entry type, so this is probably so. The host must also be able to supply the value of the assignment while the attributes of that same variable are being calculated. The category's validity already reads this value, but from another variable's callback.

A test should pin down the list by code and order for a few states. At service access with locking off it expects all fourteen entries, whatever is assigned. At customer access it expects thirteen entries with 61107 assigned, thirteen with 61108 assigned, and twelve with 61424, CANCEL or no value. In both thirteen-entry cases the simulation must stand between 61426 and 61114, and its text must equal the one from the service list. One more case with the service state and write locking on, again with 61107 assigned, should give the same thirteen entries as customer access.

@@ -1,6 +1,7 @@
 // Supervision: the present and previous system condition, the assignment of a
 // system or process error with its category, and the alarm delay.  Two
-// entries of the system-error list are offered only at service access.
+// entries of the system-error list, the simulations, can be chosen only at
+// service access; without it the list still names the one that is assigned.
 #include "items/rules/conditions.h"
 #include "items/rules/item_macros.h"
 
@@ -11,12 +12,20 @@
 // process error.
 constexpr int kCancel = 61442;
 
+// The two simulations of the system-error assignment, code and text. They are named because each
+// stands in two lists, one for service access and one for every other state.
+constexpr int kSimulateFailsafe = 61107;
+constexpr int kSimulateMeasurand = 61108;
+constexpr const char* kSimulateFailsafeText = "SIM.FAILSAFE|de|SIM.FEHLER|fr|SIM.MOD.DEFAUT|it|SIMUL.SICUREZ.";
+constexpr const char* kSimulateMeasurandText = "SIM. MEASURAND|de|SIM.MESSGRÖSSE|fr|SIM. MESURE|it|SIMULAZ. MISURA";
+
 // A category means something only while an error is assigned (not CANCEL);
 // the access state plays no part.
 template <DDLong assignment>
 bool ErrorAssignedCondition(RuleContext& rules) {
     // Reads the current value of the assignment given as the template argument. Any assigned
-    // error, including the two offered only at service access, makes the category valid.
+    // error, including the two simulations that can be chosen only at service access, makes the
+    // category valid.
     return rules.ValueIsNot(assignment, kCancel);
 }
 
@@ -25,6 +34,40 @@
 constexpr TypeRow SystemConditionType(const char* defaultText) {
     return {.code = DD_TYPE_STRING, .size = 16, .defaultValue = Text(defaultText)};
 }
+
+// The system error assigned at present is the given one. A missing value matches no error.
+template <int error>
+bool SystemErrorIsCondition(RuleContext& rules) {
+    return rules.ValueIs(id::SUPERVISIONASSIGNSYSERROR, error);
+}
+
+// The system errors listed before the simulations, in every access state.
+constexpr EnumeratorRow kSystemErrors[] = {
+    {kCancel, "CANCEL|de|ABBRECHEN|fr|ANNULATION|it|ANNULLA"},
+    {61424, "RANGE CUR.OUT|de|STROMBEREICH|fr|GAM.SORT.COUR|it|CAMPO COR.USC"},
+    {60795, "RESONANCE DSC|de|RESONANZ DSC|fr|RESONANCE DSC|it|RISONANZA DSC"},
+    {60810, "DSC SENS DEFCT|de|DSC SENS DEFKT|fr|DEFAUT DSC|it|SENS.DSC DIFF."},
+    {60811, "DSC SENS LIMIT|de|DSC SENS LIMIT|fr|LIMITE DSC|it|LIMIT.SENS.DSC"},
+    {60812, "SIGNAL>LOWPASS|de|SIGNAL>TIEFPASS|fr|SIGNAL>LOWPASS|it|SEGN>PASSABASS"},
+    {60815, "PREAMP.DISCONN.|de|KONT. VORVERST.|fr|PREAMP.DECON.|it|PREAMP.SCOLLEG"},
+    {60917, "DOWNLOAD ACT.|de|LADEN AKTIV|fr|DOWNLOAD ACT.|it|DWNLOAD ATTIVO"},
+    {60918, "UPLOAD ACTIVE|de|SPEICHRN AKTIV|fr|UPLOAD ACTIF|it|UPLOAD ATTIVO"},
+    {61017, "POS.ZERO-RET.|de|M.WERTUNTERDR.|fr|BLOC.MES.ACTIF|it|RIT.ZERO POSIT"},
+    {61426, "SIM. CURR.OUT|de|SIM.STROMAUSG|fr|SIM.SORT.COUR|it|SIM.COR.USC."},
+};
+
+// At service access both simulations are offered, whatever is assigned.
+constexpr EnumeratorRow kSimulationErrors[] = {
+    {kSimulateFailsafe, kSimulateFailsafeText},
+    {kSimulateMeasurand, kSimulateMeasurandText},
+};
+
+// Without service access a simulation is listed only while it is the assigned error, so that the
+// value the device holds keeps its text.
+constexpr EnumeratorRow kAssignedSimulationError[] = {
+    {kSimulateFailsafe, kSimulateFailsafeText, "", SystemErrorIsCondition<kSimulateFailsafe>},
+    {kSimulateMeasurand, kSimulateMeasurandText, "", SystemErrorIsCondition<kSimulateMeasurand>},
+};
 
 }  // namespace
 
@@ -48,7 +91,10 @@
     .type = SystemConditionType("NO ENTRY"),
 };
 
-// The two simulation entries share one evaluation of the service condition.
+// One evaluation of the service condition chooses between the two simulation lists. The assignment
+// is writable only under the same condition, so an assigned simulation that is listed without
+// service access can be read but not chosen. The list is given in three parts because the
+// simulations stand before its last entry.
 constexpr VariableRow SUPERVISIONASSIGNSYSERROR = {
     .label = "ASSIGN SYS.ERROR|de|ZUORD. SYSTEMF.|fr|AFFEC.ERR.SYST.|it|ASS.ERRORE SIST.",
     .classes = {DD_CLASS_CONTAINED},
@@ -56,22 +102,11 @@
     .type = {.code = DD_TYPE_ENUMERATED,
              .size = 2,
              .maxEnumIndex = kCancel,
-             .enumerators = {
-                 {kCancel, "CANCEL|de|ABBRECHEN|fr|ANNULATION|it|ANNULLA"},
-                 {61424, "RANGE CUR.OUT|de|STROMBEREICH|fr|GAM.SORT.COUR|it|CAMPO COR.USC"},
-                 {60795, "RESONANCE DSC|de|RESONANZ DSC|fr|RESONANCE DSC|it|RISONANZA DSC"},
-                 {60810, "DSC SENS DEFCT|de|DSC SENS DEFKT|fr|DEFAUT DSC|it|SENS.DSC DIFF."},
-                 {60811, "DSC SENS LIMIT|de|DSC SENS LIMIT|fr|LIMITE DSC|it|LIMIT.SENS.DSC"},
-                 {60812, "SIGNAL>LOWPASS|de|SIGNAL>TIEFPASS|fr|SIGNAL>LOWPASS|it|SEGN>PASSABASS"},
-                 {60815, "PREAMP.DISCONN.|de|KONT. VORVERST.|fr|PREAMP.DECON.|it|PREAMP.SCOLLEG"},
-                 {60917, "DOWNLOAD ACT.|de|LADEN AKTIV|fr|DOWNLOAD ACT.|it|DWNLOAD ATTIVO"},
-                 {60918, "UPLOAD ACTIVE|de|SPEICHRN AKTIV|fr|UPLOAD ACTIF|it|UPLOAD ATTIVO"},
-                 {61017, "POS.ZERO-RET.|de|M.WERTUNTERDR.|fr|BLOC.MES.ACTIF|it|RIT.ZERO POSIT"},
-                 {61426, "SIM. CURR.OUT|de|SIM.STROMAUSG|fr|SIM.SORT.COUR|it|SIM.COR.USC."},
-                 {61107, "SIM.FAILSAFE|de|SIM.FEHLER|fr|SIM.MOD.DEFAUT|it|SIMUL.SICUREZ.", "", ServiceAccessCondition},
-                 {61108, "SIM. MEASURAND|de|SIM.MESSGRÖSSE|fr|SIM. MESURE|it|SIMULAZ. MISURA", "",
-                  ServiceAccessCondition},
-                 {61114, "CURRENT ADJUST|de|STROMABGLEICH|fr|AJUST.COURRANT|it|REGOLAZ.CORRENTE"}}},
+             .sharedEnumerators = kSystemErrors,
+             .chosenEnumerators = {.condition = ServiceAccessCondition,
+                                   .whenTrue = kSimulationErrors,
+                                   .whenFalse = kAssignedSimulationError},
+             .enumerators = {{61114, "CURRENT ADJUST|de|STROMABGLEICH|fr|AJUST.COURRANT|it|REGOLAZ.CORRENTE"}}},
 };
 
 // Writing needs service access, but validity depends only on SUPERVISIONASSIGNSYSERROR. At normal
